The text descriptions that the identification tests build their segments from can give a title score and an artist score, but neither an album score nor a segment's default score. A table row therefore cannot set up a group whose members count with their defaults, or one scored for the album. Please let a description state both, with the default applying to interpretations that have no score of their own, whatever order the scores are written in. Cover the group sums, the listed interpretations and the score difference with such members, and a title judged by its default alone.

A segment description is a short string whose optional parts each start with a letter. `segmentFromSpec()` collects those parts in the map `values`, keyed by that letter, and then acts on the letters it knows. For scores it knows two: `T` sets the title score and `A` the artist score. Any other letter goes into the map and is never read, so a description that tries to state an album score or a default score builds a segment without it, and no message says so.

The model itself is richer than that. An `IdSegment` keeps one score per interpretation plus a default score, and the default is what an interpretation yields when it has no entry. An `IdSegmentGroup` adds up its members' scores and adds the member count minus one. Its `interpretationDifference()` compares the artist, album and title scores of a segment with those of the group. The descriptions can express two of these three interpretations, and they cannot express the default at all.

The smallest extension that fits is two more letters in the same notation. `D` gives the default score. `B` gives the album score, because `A` already stands for the artist. Case is significant in the map, so neither letter collides with the lower-case marks `c`, `t` and `s`. The format comment above the function has to list both letters, since it is the only definition of the notation.

The order in which the scores are applied matters. `setAllInterpretationValues()` sets the default and also overwrites explicit scores. If it ran after the `A` branch, a segment described with `D5 A10` would end up with an artist score of 5 instead of 10. I therefore apply the default first and the title, artist and album scores after it. Because all the parts are in the map before any of them is used, the order in which the description writes them has no influence, and I say so in the comment beside the map.

Like the existing branches, the new ones are guarded by `contains()`. For the album score this is essential: `interpretationValue()` creates an entry on access, and an unconditional call would make `hasInterpretationValue()` report an album score that the description never gave. For the default the guard mainly keeps the branches uniform, because a fresh segment already has a default of 0.

I considered leaving the notation alone and calling `setAllInterpretationValues()` on the members inside a test function. That works for a single hand-written case, but a table row consists of strings, so each row would need further columns to say which member receives which default. I also considered one letter for every interpretation. The default already reaches the track, disc and date interpretations, and the score comparison in `interpretationDifference()` needs only artist, album and title, so more letters would have no use yet.

Take a group of `dir * D3` and `artist * D4 A20`. Under the present code both `D` parts are ignored. The artist sum is 0 + 20 + 1 = 21, and the title sum is 0 + 0 + 1 = 1. With the default applied, the artist sum is 3 + 20 + 1 = 24 and the title sum is 3 + 4 + 1 = 8. The release date, which nobody scores, also gives 8, which shows that the default reaches interpretations without a letter.

A second pair, `dir * D-5 B30` and `artist * D2 T10`, mixes explicit scores and defaults across the members. Today only `T10` has an effect, so artist and album both sum to 1 and the title to 11. Afterwards the artist sum is -5 + 2 + 1 = -2, the album sum is 30 + 2 + 1 = 33 and the title sum is -5 + 10 + 1 = 6. The second member then differs from the group by 4 for the artist, 31 for the album and 4 for the title, which makes 39. The signs differ here, so an implementation that forgot the absolute values would fail this row.

The notation deserves a check of its own, because a mistake in the helper would otherwise look like a mistake in the group. In `segmentScores()` I build the same segment from `D5 A10 B-3` and from `B-3 A10 D5` and expect a default of 5, an artist score of 10 and an album score of -3 both times. The title must have no entry before it is read, and it must read as 5. That confirms that stating a default does not turn it into explicit scores.

The sums go into a table test called `groupSums()`, with one to three members per row. It also checks which interpretations the group lists, which by the contract of `interpretations()` are those that some member scores explicitly. The order of reading is deliberate. Access to a segment's score can create an entry, and `interpretationDifference()` has to read the scores of its segment, so the list is compared first and the difference last. The difference is taken for the last member, and in the row with a single member it must be 0, because such a group has no count bonus.

The title rules profit as well. The existing rows show that a title score of -30 keeps a group from being processed while -29 does not. A row with a default of -30 and no title score should behave like the first of these, because the title sum is again -30. `processForPossibleTitle()` probably reads that sum, which makes this row a check that the default counts there too. I do not add the counterpart at -29, since a default also lowers the artist and album scores, and the effect of those on the title rules would still have to be checked.

Descriptions without the two new letters behave as before: neither new branch runs for them, and the title and artist branches keep their code. The file interpretation is still set last and is independent of the scores. Unknown letters are still ignored silently. Making them an error is a separate matter, as it would need a way for the helper to report a failure other than the null that stands for a missing string.

@@ -66,8 +66,10 @@
 }
 
 // A segment from a short description: "<source>[#index] <*|first-last> [c<cardinality>]
-// [t<segment type>] [s<split type>] [T<title score>] [A<artist score>] [F<file interpretation>]".
-// The marks are put on the words first (replacing earlier ones), the scores set afterwards.
+// [t<segment type>] [s<split type>] [D<default score>] [T<title score>] [A<artist score>]
+// [B<album score>] [F<file interpretation>]".
+// The marks are put on the words first (replacing earlier ones), the scores set afterwards. The
+// default score counts for every interpretation without a score of its own.
 IdSegment *segmentFromSpec(IdAudioFile *file, const QString &spec)
 {
     // For example, "file 1-2 c5 A45" gives the source "file", the range "1-2" and the marks "c5"
@@ -94,7 +96,7 @@
     const QList<IdWord *> words = TestSupport::idWords(string, first, last);
     // Keyed by the first letter, with case kept apart: "t2" sets a segment type and "T30" a title
     // score. When a letter is repeated, the last one wins. Negative numbers work too, so "A-40"
-    // becomes -40 under 'A'.
+    // becomes -40 under 'A'. The order of different letters has no influence on the segment.
     QMap<QChar, int> values;
     for (const QString &part : parts.mid(2))
         values.insert(part.at(0), part.mid(1).toInt());
@@ -108,12 +110,17 @@
         word->setSplitType(values.value(QLatin1Char('s'), 0));
     }
     auto *segment = TestSupport::idSegment(file, string, first, last);
+    // The default has to come before the single scores, because setting it overwrites them.
+    if (values.contains(QLatin1Char('D')))
+        segment->setAllInterpretationValues(values.value(QLatin1Char('D')));
     // The check keeps an unnamed score without an entry. Calling interpretationValue() creates
     // one, and hasInterpretationValue() would then report a score the description never gave.
     if (values.contains(QLatin1Char('T')))
         segment->interpretationValue(Interpretation::Title) = values.value(QLatin1Char('T'));
     if (values.contains(QLatin1Char('A')))
         segment->interpretationValue(Interpretation::Artist) = values.value(QLatin1Char('A'));
+    if (values.contains(QLatin1Char('B')))
+        segment->interpretationValue(Interpretation::Album) = values.value(QLatin1Char('B'));
     // The number is cast straight to the enum, so "F2" is Album and "F3" is Title, the same
     // numbers as in segmentInterpretationMap_data().
     if (values.contains(QLatin1Char('F')))
@@ -422,6 +429,17 @@
         // not reach for the old group.
         segment->interpretationValue(Interpretation::Artist) = 1;
         segment->setAllInterpretationValues(2);
+
+        // Scores from a description stand beside its default score, in whatever order they come.
+        for (const QString &scores : {QStringLiteral("D5 A10 B-3"), QStringLiteral("B-3 A10 D5")}) {
+            IdSegment *described = segmentFromSpec(file, QStringLiteral("file 1-2 ") + scores);
+            QCOMPARE(described->defaultInterpretationValue(), 5);
+            QCOMPARE(described->interpretationValue(Interpretation::Artist), 10);
+            QCOMPARE(described->interpretationValue(Interpretation::Album), -3);
+            // The default alone makes no entry; only reading the title does.
+            QVERIFY(!described->hasInterpretationValue(Interpretation::Title));
+            QCOMPARE(described->interpretationValue(Interpretation::Title), 5);
+        }
     }
 
     void fileInterpretation_data()
@@ -514,6 +532,52 @@
         // With no members, "all of them" holds and "at least one" does not.
         QVERIFY(empty->hasStringType(IdStringType::Album, true));
         QVERIFY(!empty->hasStringType(IdStringType::Album, false));
+    }
+
+    // A member without a score of its own for an interpretation counts with its default score.
+    void groupSums_data()
+    {
+        // "listed" holds the numbers of the interpretations that some member scores explicitly,
+        // "difference" is that of the last member.
+        QTest::addColumn<QStringList>("members");
+        QTest::addColumn<int>("artist");
+        QTest::addColumn<int>("album");
+        QTest::addColumn<int>("title");
+        QTest::addColumn<int>("releaseDate");
+        QTest::addColumn<QList<int>>("listed");
+        QTest::addColumn<int>("difference");
+        // Without a count bonus the group has exactly the scores of its member.
+        QTest::newRow("single member") << QStringList{"artist * D6 B9"} << 6 << 9 << 6 << 6 << QList<int>{2} << 0;
+        QTest::newRow("defaults only") << QStringList{"dir * D3", "artist * D4"} << 8 << 8 << 8 << 8 << QList<int>()
+                                       << 4 + 4 + 4;
+        QTest::newRow("one explicit score") << QStringList{"dir * D3", "artist * D4 A20"} << 24 << 8 << 8 << 8
+                                            << QList<int>{1} << 4 + 4 + 4;
+        // The artist sum lies below the member's score and the album sum above it.
+        QTest::newRow("explicit scores in both") << QStringList{"dir * D-5 B30", "artist * D2 T10"} << -2 << 33 << 6
+                                                 << -2 << QList<int>{2, 3} << 4 + 31 + 4;
+        QTest::newRow("three members") << QStringList{"dir * D1", "file 1-2 D1 A10", "artist * A5 B7"} << 18 << 11
+                                       << 4 << 4 << QList<int>{1, 2} << 13 + 4 + 4;
+    }
+
+    void groupSums()
+    {
+        QFETCH(QStringList, members);
+        QObject root;
+        IdAudioFile *file = makeFile(&root);
+        QVERIFY(file);
+        IdSegmentGroup *group = makeGroup(file, members);
+        QVERIFY(group);
+        // Read before the scores, because reading a member's score can make an entry for it.
+        const QList<Interpretation> interpretations = group->interpretations();
+        QList<int> listed;
+        for (Interpretation interpretation : interpretations)
+            listed.append(int(interpretation));
+        QTEST(listed, "listed");
+        QTEST(group->interpretationValue(Interpretation::Artist), "artist");
+        QTEST(group->interpretationValue(Interpretation::Album), "album");
+        QTEST(group->interpretationValue(Interpretation::Title), "title");
+        QTEST(group->interpretationValue(Interpretation::ReleaseDate), "releaseDate");
+        QTEST(group->interpretationDifference(group->segments().last()), "difference");
     }
 
     void accuracy_data()
@@ -779,6 +843,8 @@
         // is enough.
         QTest::newRow("title score -30") << QStringList{"file 3-4 T-30"} << true << false;
         QTest::newRow("title score -29") << QStringList{"file 3-4 T-29"} << true << true;
+        // Without a title score the default stands in for it and is too low in the same way.
+        QTest::newRow("default score -30") << QStringList{"file 3-4 D-30"} << true << false;
         QTest::newRow("numeric") << QStringList{"file 0-0"} << true << false;
         QTest::newRow("a year") << QStringList{"file 3-4 t8"} << true << false;
         // Five is where a segment becomes too broad for a title; the next row with 4 is still
